The serializer benchmarks time saving and loading 10,000 objects only together with the text step: saving includes writing the XML or JSON text, and loading includes parsing it. When a figure moves, nobody can tell whether the serializer or the text handling caused it, yet the benchmarks exist to judge changes of the serializer. Please also report saving and loading without the text, for both XML and JSON, in objects per second like the present results. The four existing benchmarks must keep their names, order and timed work, so that earlier figures stay comparable.

Each of the four benchmarks times two different jobs as one. In BM_SaveXML a pass fills a new document through SaveAsXML and then calls GetXMLUTF8, while in BM_LoadXML a pass runs SetXMLUTF8 and then LoadFromXML on each node. The JSON pair has the same shape, with Save and AsJSon in one direction and JSONToPersistentStorage and Load in the other. The text step belongs to the XML facade or to the value tree's reader and writer, not to the field declarations of TSerializableObject.

The opening comment says the figures are there to hold later changes of the serializer against. For that purpose the combined figure is blunt, because a change on the object side is diluted by whatever the text side costs. A change in the text code also looks exactly like a change in the serializer.

Some assumed numbers show how much is lost. Say a BM_SaveXML pass takes 25 ms, of which 10 ms is building the document. The report shows 400,000 objects per second. If building slows to 12 ms, the pass takes 27 ms and the rate falls to about 370,000, which is a drop of roughly 7 percent and could pass for noise. Timed alone, the same slowdown goes from 1,000,000 to about 833,000 objects per second, a drop of about 17 percent that also points at the right side.

So I want four more benchmarks that stop at the tree: the XML document in one format, the persistent array in the other. The existing four stay as they are, because the combined cost is what a user of the program pays and because older figures refer to them. The text cost can then be estimated by comparing a pair, so it needs no benchmark of its own.

I considered giving the present functions a flag and registering them with BENCHMARK_CAPTURE. That macro appends the case name to the function name, so BM_SaveXML would appear under a new name and would no longer line up with stored results. Calling PauseTiming and ResumeTiming around the text step is the other obvious route. Those calls have a cost of their own on every pass, and they would put a measuring artefact into figures meant for fine comparison. Separate functions avoid both problems.

The names need a little care as well. The benchmark filter is a regular expression that matches anywhere in the name, so a BM_SaveXMLTree would also be picked up by a filter of BM_SaveXML. I put the word in the middle instead: BM_SaveTreeXML, BM_LoadTreeXML, BM_SaveTreeJSON and BM_LoadTreeJSON. A filter for one of the present full names then selects what it selects today, and Tree selects the new group. A broad filter such as BM_Save does match more than before, which seems right.

A pair is only comparable if both members do the same object work. I therefore move that work into four helpers, ItemsToXML, ItemsFromXML, ItemsToJSON and ItemsFromJSON, and let the old and new benchmarks both call them. If someone later changes how the objects are walked, both figures follow. The calls inside the helpers are the ones the benchmarks make now, in the same order, so the timed work of the existing four is the same apart from one function call per pass.

The loading helper for XML keeps the modulo on the index. With the 10,000 nodes that are saved, node 100 goes to object 100, and an unexpected node at index 10,000 would wrap to object 0. The JSON helper keeps its unwrapped index and relies on the array having one entry per object. Both comments move along with the code they explain, and the JSON one now names ItemsToJSON as the source of that guarantee.

For loading, the question is which tree to load from. Using the document that ItemsToXML has just built would be shorter, but BM_LoadXML loads from a parsed document, and a parsed tree may well be laid out differently in memory from a built one. I want the pair to differ in the parsing and not in the kind of tree. BM_LoadTreeXML therefore writes the text and parses it once before the timed loop, and BM_LoadTreeJSON does the same with its array.

Reusing one parsed tree for all passes means that loading must not alter it in a way that matters. The XML interface says GetNodeText gives an element without children an empty text child. That can happen at most once per element, so at worst it affects the first pass. The objects themselves are already reused across passes in the present loading benchmarks, and that does not change.

On the saving side, each pass creates its tree and also frees it, because the temporary returned by the helper dies at the end of the statement inside the loop. The present benchmarks destroy their document or array inside the loop too, so the pair agrees on that. Passing the raw pointer to DoNotOptimize keeps the result in use, just as the text size is used today. In BM_LoadXML and BM_LoadJSON I keep the local doc and array alive through the timed loop as they are now, rather than freeing them early and changing the heap the loop runs against.

Each new benchmark sets the items processed to iterations times kObjects and reports in milliseconds, so the remark that 25 ms means 400,000 objects per second holds for the new rows as well. I register them after BM_LoadJSON, which leaves the existing rows first and in their order. A full run takes longer with eight benchmarks than with four, and the filter covers anyone who wants just one group.

These benchmarks assert nothing, so there is no expected value to pin down. What is worth checking is that the program builds and that a full run lists eight rows, the first four under their present names. A Tree row should normally come out faster than its counterpart, since it does a strict part of the same work. If it does not, I would look at the setup before trusting the figures.

@@ -1,5 +1,7 @@
 // Saving and loading 10,000 serializable objects to XML and to JSON text
 // (objects per second), to hold later changes of the serializer against.
+// The Tree benchmarks leave the text out: they stop at the XML document or
+// the persistent array, which tells the serializer's cost from the text's.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -59,16 +61,42 @@
   return items;
 }
 
+// The object side of saving and loading, shared by the benchmarks with and without the text so
+// that both do the same work on the objects.
+ISXMLDocumentPtr ItemsToXML(const std::vector<std::shared_ptr<TBenchItem>>& iItems) {
+  auto doc = CreateXMLDoc();
+  auto root = doc->CreateElement("Items");
+  doc->SetDocumentElement(root);
+  for (auto& item : iItems) root->AppendChild(item->SaveAsXML(doc));
+  return doc;
+}
+
+// Nodes come in the order they were saved, so each object gets its own data back. The modulo keeps
+// the index in range should there be more nodes than objects.
+void ItemsFromXML(const std::vector<std::shared_ptr<TBenchItem>>& iItems, const ISXMLDocumentPtr& iDoc) {
+  int i = 0;
+  for (auto node : iDoc->GetDocumentElement()->GetChildNodes()) iItems[i++ % kObjects]->LoadFromXML(node);
+}
+
+IPersistentArrayPtr ItemsToJSON(const std::vector<std::shared_ptr<TBenchItem>>& iItems) {
+  auto array = CreatePersistentArray();
+  for (auto& item : iItems) array->Add(item->Save());
+  return array;
+}
+
+// The index is not wrapped here: it relies on the array holding one entry per object, as
+// ItemsToJSON makes it.
+void ItemsFromJSON(const std::vector<std::shared_ptr<TBenchItem>>& iItems, const IPersistentArrayPtr& iArray) {
+  for (int i = 0; i < iArray->GetCount(); ++i) iItems[i]->Load(iArray->GetItem(i));
+}
+
 // The objects are made before the timed loop. Each pass builds a new document and turns it into
 // text, so both steps count.
 void BM_SaveXML(benchmark::State& state) {
   TBenchInstance instance;
   auto items = MakeItems(instance);
   for (auto _ : state) {
-    auto doc = CreateXMLDoc();
-    auto root = doc->CreateElement("Items");
-    doc->SetDocumentElement(root);
-    for (auto& item : items) root->AppendChild(item->SaveAsXML(doc));
+    auto doc = ItemsToXML(items);
     benchmark::DoNotOptimize(doc->GetXMLUTF8(false).size());
   }
   state.SetItemsProcessed(state.iterations() * kObjects);
@@ -79,18 +107,12 @@
 void BM_LoadXML(benchmark::State& state) {
   TBenchInstance instance;
   auto items = MakeItems(instance);
-  auto doc = CreateXMLDoc();
-  auto root = doc->CreateElement("Items");
-  doc->SetDocumentElement(root);
-  for (auto& item : items) root->AppendChild(item->SaveAsXML(doc));
+  auto doc = ItemsToXML(items);
   const std::string text = doc->GetXMLUTF8(false);
   for (auto _ : state) {
     auto loaded = CreateXMLDoc();
     loaded->SetXMLUTF8(text);
-    int i = 0;
-    // Nodes come in the order they were saved, so each object gets its own data back. The modulo
-    // keeps the index in range should there be more nodes than objects.
-    for (auto node : loaded->GetDocumentElement()->GetChildNodes()) items[i++ % kObjects]->LoadFromXML(node);
+    ItemsFromXML(items, loaded);
   }
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
@@ -101,8 +123,7 @@
   TBenchInstance instance;
   auto items = MakeItems(instance);
   for (auto _ : state) {
-    auto array = CreatePersistentArray();
-    for (auto& item : items) array->Add(item->Save());
+    auto array = ItemsToJSON(items);
     benchmark::DoNotOptimize(array->AsJSon(true, true).size());
   }
   state.SetItemsProcessed(state.iterations() * kObjects);
@@ -111,15 +132,46 @@
 void BM_LoadJSON(benchmark::State& state) {
   TBenchInstance instance;
   auto items = MakeItems(instance);
-  auto array = CreatePersistentArray();
-  for (auto& item : items) array->Add(item->Save());
+  auto array = ItemsToJSON(items);
   const std::string text = array->AsJSon(true, true);
   for (auto _ : state) {
     auto loaded = JSONToPersistentStorage(text)->AsArray();
-    // The index is not wrapped here: it relies on the array holding one entry per object, as saved
-    // above.
-    for (int i = 0; i < loaded->GetCount(); ++i) items[i]->Load(loaded->GetItem(i));
+    ItemsFromJSON(items, loaded);
   }
+  state.SetItemsProcessed(state.iterations() * kObjects);
+}
+
+// A pass builds the document and frees it again, as in BM_SaveXML, but writes no text.
+void BM_SaveTreeXML(benchmark::State& state) {
+  TBenchInstance instance;
+  auto items = MakeItems(instance);
+  for (auto _ : state) benchmark::DoNotOptimize(ItemsToXML(items).get());
+  state.SetItemsProcessed(state.iterations() * kObjects);
+}
+
+// The document is parsed from text once, outside the timing, so that the objects load from the same
+// kind of tree as in BM_LoadXML.
+void BM_LoadTreeXML(benchmark::State& state) {
+  TBenchInstance instance;
+  auto items = MakeItems(instance);
+  auto doc = CreateXMLDoc();
+  doc->SetXMLUTF8(ItemsToXML(items)->GetXMLUTF8(false));
+  for (auto _ : state) ItemsFromXML(items, doc);
+  state.SetItemsProcessed(state.iterations() * kObjects);
+}
+
+void BM_SaveTreeJSON(benchmark::State& state) {
+  TBenchInstance instance;
+  auto items = MakeItems(instance);
+  for (auto _ : state) benchmark::DoNotOptimize(ItemsToJSON(items).get());
+  state.SetItemsProcessed(state.iterations() * kObjects);
+}
+
+void BM_LoadTreeJSON(benchmark::State& state) {
+  TBenchInstance instance;
+  auto items = MakeItems(instance);
+  auto array = JSONToPersistentStorage(ItemsToJSON(items)->AsJSon(true, true))->AsArray();
+  for (auto _ : state) ItemsFromJSON(items, array);
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
@@ -130,4 +182,8 @@
 BENCHMARK(BM_LoadXML)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveJSON)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadJSON)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTreeXML)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTreeXML)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTreeJSON)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTreeJSON)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
